The formatting macros promise readable method names for destructors, conversion operators and members of local classes, but these tests never log from such callers. A regression that dropped the tilde, the target type or the enclosing function's name would go unnoticed here. Please cover these three kinds of caller, checking the exact method name, message and marking that reach the log.

The macros derive the caller's method name from the compiler's signature text, and MsgLogMethodName.h documents what the result looks like for several kinds of function. The call sites in namespace shop exist so that tests can read those names back. Restock is the simple case: a free function whose name needs only its return type and parameter list taken off. Destructors, conversion operators and members of local classes are also documented, but no call site here logs from one of them, so their names are not checked through a real macro call.

These three deserve a check because each stresses the name differently. A destructor has a tilde that must survive. A conversion operator has a blank inside its name, and a blank is otherwise what separates the return type from the name, so a careless cut would leave just bool. A member of a local class carries its enclosing function's parameter list in the middle of the signature, and that list must go while the function's own name stays.

I could feed signature strings straight to ParseMethodName, but that would pin down text I had typed rather than what the compiler in use produces, and it would skip the macro's delivery to the log. Real call sites cover both. I add a small struct, Shift, that logs from its destructor and from operator bool, and a function, CountStock, whose local struct Line logs from Write. They get a separate test, so a failure points at these rarer callers and the existing expectations stay as they are.

Take the conversion first. Today, if its name came out as shop::Shift::bool, no check here would fail. With the new test, the recorded call must be "DEBUG|shop::Shift::operator bool|asked if open|(U) ", so that wrong name fails. Similarly, the local class must give "ERROR|shop::CountStock::Line::Write|3 crates missing|(U) ". A result that kept the parameter list of CountStock, or that lost CountStock altogether, would not match. The crate count is an ordinary formatted argument, which shows that formatting works as usual from inside a local class.

The order of the calls needs some care. The destructor logs only when its object goes out of scope, so Shift lives in an inner block and the comparison comes after that block; otherwise the destructor's entry would be missing. The log is declared outside the block and therefore outlives the object that writes to it. The conversion is explicit, so the test casts to bool, and EXPECT_TRUE evaluates that cast once, which gives exactly one DEBUG entry. Comparing the whole vector also catches a duplicated or missing call. Nothing in the library has to change, since the parser already handles these three forms by its documented rules.

@@ -98,6 +98,26 @@
 private:
     IMsgLog* m_log = nullptr;
 };
+
+struct Shift {
+    // Destructor: the name keeps its tilde and reads shop::Shift::~Shift.
+    ~Shift() { KIV_INFO(log, "(U) ", "shift over"); }
+    // Conversion operator: the name keeps the target type and the blank before it.
+    explicit operator bool() const {
+        KIV_DEBUG(log, "(U) ", "asked if open");
+        return log != nullptr;
+    }
+
+    IMsgLog* log;
+};
+
+void CountStock(IMsgLog* log) {
+    // Member of a local class: the name reads shop::CountStock::Line::Write.
+    struct Line {
+        void Write(IMsgLog* out) const { KIV_ERROR(out, "(U) ", "{} crates missing", 3); }
+    };
+    Line{}.Write(log);
+}
 
 void Restock(IMsgLog* log) {
     KIV_WARN(log, "(U) ", "restocked");
@@ -131,6 +151,22 @@
                          }));
 }
 
+TEST(FormatMacrosTest, NamesConversionsLocalClassesAndDestructors) {
+    kivtest::ScopedLoggingSwitch on(true);
+    FrontEndLog log;
+    {
+        // The destructor logs at the end of this block, so its call comes last.
+        const shop::Shift shift{&log};
+        EXPECT_TRUE(static_cast<bool>(shift));
+        shop::CountStock(&log);
+    }
+    EXPECT_EQ(log.calls, (std::vector<std::string>{
+                             "DEBUG|shop::Shift::operator bool|asked if open|(U) ",
+                             "ERROR|shop::CountStock::Line::Write|3 crates missing|(U) ",
+                             "INFO|shop::Shift::~Shift|shift over|(U) ",
+                         }));
+}
+
 TEST(FormatMacrosTest, ArgumentsAreNotEvaluatedWhenNothingWouldBeWritten) {
     int evaluations = 0;
     const auto counted = [&evaluations] { return ++evaluations; };
